Showing a saved file can lead to the wrong folder when its path contains a ".." segment that follows a symbolic link. The path is handed on as written, and a program that shortens ".." as text ends up somewhere other than where the system put the file. "." segments are passed along too, although they say nothing about the location. Showing a file should lead to the folder that really holds it, both through the running file manager and through the folder-opening fallback. Paths without such segments must be passed on as they are today.

Today show_in_folder takes the path as the caller wrote it. If a file manager is running, it copies path into absolute and, for a relative path, joins it to the working directory. Otherwise it gives folder_of(path) to xdg-open. Neither branch looks inside the path, so any "." or ".." segment reaches the other program unchanged. The notification watcher passes on request->file_path, which probably derives from an output location the user chose, so a path such as "../shots/a.png" is plausible.

The trouble is that ".." has two meanings. The kernel follows it from the directory it has actually reached, so after a symbolic link it means the parent of the link's target. A program that handles file URIs may instead remove dot segments purely as text, as the generic URI rules describe, and then ".." just cancels the name before it. Without a link the two readings agree. With one, the file manager can look for the file in a folder where it never was.

Take a working directory of /home/ann in which albums is a link to /data/albums, and the path "albums/../shot.png". The system stores that file as /data/shot.png. The present code builds "/home/ann/albums/../shot.png", which shortens as text to /home/ann/shot.png, the wrong place. The fallback hands over "albums/..", which has the same weakness. With the new code, "albums" resolves to /data/albums, its parent is /data, and the path becomes "/data/shot.png". The fallback then opens "/data".

The obvious shortcut is std::filesystem::path::lexically_normal, but it performs exactly the textual shortening that causes the problem. Running canonical over the whole path is correct about location, yet it also replaces every link the user deliberately goes through, so a linked pictures folder would open under its target's name. I therefore walk the segments in order and resolve only what stands before a "..". Names after the last ".." are appended as written, so links among them survive.

The walk works for relative paths as well, which keeps the change to show_in_folder small. It starts from "/" for an absolute path and from an empty string otherwise, and join_path adds no slash to an empty base. When a ".." turns up while nothing has been collected yet, "." is resolved instead. Resolving gives an absolute result, so a relative path with a ".." leaves the walk absolute and skips the join with the working directory. A path with only "." segments stays relative: "./shot.png" becomes "shot.png", which the existing join turns into "/home/ann/shot.png" rather than "/home/ann/./shot.png", while the fallback still receives ".".

A path with no dot segment is returned at once, before anything is rebuilt. That matters because the walk also drops empty segments, and I don't want a path with a doubled slash to change merely because it passed through here. The comparison is against whole segments, so a hidden file such as ".shot.png" or a name like "..shot" does not count as a dot segment.

Resolving can fail, for example when a folder has been removed since the file was written. I don't want that to become a new error, because show_in_folder is declared to fail when the program cannot start, and a clean-up step is a poor reason to refuse. In that case the helper returns the original path, and both branches continue with what they use today. At the root, canonical gives "/" and folder_of gives "/" for it, so extra ".." segments stay at the root, as they do for the system.

The clean-up belongs ahead of the file_manager_running check, since both branches need the same location. It does not belong in file_uri or folder_of. Those are plain text functions with exact expectations in the unit tests, such as folder_of("shot.png") giving ".", and making them consult the file system would change what they promise. The helper can stay private to this source, and it needs only the filesystem and system_error headers besides functions already at hand.

A test should create a real link in a temporary directory and check that a path going through the link and then ".." names the parent of the target, in the file manager request as well as in the xdg-open argument. It should also pin down that a link after the last ".." is kept, that an ordinary path arrives unchanged, and that a path whose folder is missing is still passed on as written. If the existing tests replace the outside programs with stand-ins on PATH, these cases probably fit there, but that still has to be checked.

@@ -2,7 +2,9 @@
 #include "delivery/show_in_folder.h"
 
 #include <chrono>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -30,6 +32,45 @@
       BUS_QUERY_LIMIT);
   // The literal reply is the value after some indentation: "   boolean true".
   return answer.success && answer.stdout_text.find("boolean true") != std::string::npos;
+}
+
+// Takes the first segment off `rest`, along with the slash that ends it.
+std::string_view take_segment(std::string_view& rest) {
+  const auto slash = rest.find('/');
+  const std::string_view segment = rest.substr(0, slash);
+  rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+  return segment;
+}
+
+bool has_dot_segment(std::string_view path) {
+  while (!path.empty()) {
+    const std::string_view segment = take_segment(path);
+    if (segment == "." || segment == "..") return true;
+  }
+  return false;
+}
+
+// The same file named without "." and ".." segments. What stands before a
+// ".." is resolved by the system, since after a symbolic link the parent is
+// not the one the text suggests; links after the last ".." are kept. A path
+// with no such segment, or one that cannot be resolved, is returned as it is.
+Path without_dot_segments(const Path& path) {
+  if (!has_dot_segment(path)) return path;
+  Path clean = path.starts_with('/') ? "/" : "";
+  std::string_view rest = path;
+  while (!rest.empty()) {
+    const std::string_view segment = take_segment(rest);
+    if (segment.empty() || segment == ".") continue;
+    if (segment != "..") {
+      clean = join_path(clean, segment);
+      continue;
+    }
+    std::error_code error;
+    const auto resolved = std::filesystem::canonical(clean.empty() ? "." : clean, error);
+    if (error) return path;
+    clean = folder_of(resolved.string());
+  }
+  return clean;
 }
 
 bool is_unreserved(unsigned char byte) {
@@ -60,12 +101,15 @@
 }
 
 Status show_in_folder(const Path& path) {
+  // The program that gets the path may shorten a ".." as text, which leads
+  // elsewhere after a symbolic link.
+  const Path plain = without_dot_segments(path);
   if (file_manager_running()) {
-    Path absolute = path;
-    if (!path.starts_with('/')) {
+    Path absolute = plain;
+    if (!plain.starts_with('/')) {
       auto here = current_directory();
       if (!here) return fail(std::move(here.error()));
-      absolute = join_path(*here, path);
+      absolute = join_path(*here, plain);
     }
     // No reply is asked for: the file manager shows the file on its own
     // time, and nothing waits for it.
@@ -75,7 +119,7 @@
                   "/org/freedesktop/FileManager1", fmt::format("{}.ShowItems", FILE_MANAGER),
                   "array:string:" + file_uri(absolute), "string:"}});
   }
-  return start_detached({.program = "xdg-open", .args = {folder_of(path)}});
+  return start_detached({.program = "xdg-open", .args = {folder_of(plain)}});
 }
 
 }  // namespace lumencrop
